When TLzhReader finds no archive, its messages mislead or say too little: a start offset past the data is reported as an empty file, and a failed header search names neither position nor range. These errors should state the offsets and sizes involved, so that a wrong offset can be told from a wrong file.

On its first call, Next reads one byte at position_ and treats -1, the end of the source, as proof that the file is empty. That holds only when the source has no bytes. TReaderOptions has a startOffset, so a caller can also point the reader at or past the end of a file full of data. With a 300-byte file and startOffset 300, the present message is "no LZH header: the file is empty", which sends the user looking for the wrong fault.

The other two NotLzh messages are true but thin. "no LZH header at the start" does not say which offset counted as the start. "no LZH header found" hides that the search is bounded by stubScanLimit, so nobody can tell whether a larger limit might help.

I ask source_.Size() in the -1 case and keep the empty-file text for size 0. Otherwise the message gives position_ and the size, so the example becomes "no LZH header: no data at offset 300, the file size is 300". After a failed search over a 300-byte file from offset 0 with the default limit, the text becomes "no LZH header found at offset 0 or after it (file size 300, scan limit 1048576)". I state the size and the limit as plain facts rather than claim that the scan reached the end, because FindFirstHeader returns only an optional and cannot say why it found nothing. Changing its result type would affect the format code that calls it, which is too much for better wording.

The error codes stay NotLzh, so code that branches on Code() sees no difference. The longer texts still begin with the old wording in the two header cases, but a caller that compares the whole message would notice. Tests should pin down an empty source, a start offset equal to a non-zero size, a non-header start with searchBehindStub off, and a failed search with a small stubScanLimit. Each should check the code and the numbers in the message.

@@ -89,14 +89,27 @@
         started_ = true;
         const int first = ReadByte(source_, position_);
         if (first == -2) return Fail({TLzhErrorCode::Io, "read error"});
-        if (first == -1) return Fail({TLzhErrorCode::NotLzh, "no LZH header: the file is empty"});
+        if (first == -1) {
+            // A start offset at or past the end also finds no byte; that file is not empty.
+            const uint64_t size = source_.Size();
+            if (size == 0) return Fail({TLzhErrorCode::NotLzh, "no LZH header: the file is empty"});
+            return Fail({TLzhErrorCode::NotLzh,
+                         "no LZH header: no data at offset " + std::to_string(position_) +
+                             ", the file size is " + std::to_string(size)});
+        }
         // A damaged first header is reported as such; only bytes that look like no header at all
         // are taken for a stub, so that a broken member is never skipped in silence.
         if (first != 0 && !HeaderAt(source_, position_)) {
             if (!options_.searchBehindStub)
-                return Fail({TLzhErrorCode::NotLzh, "no LZH header at the start"});
+                return Fail({TLzhErrorCode::NotLzh,
+                             "no LZH header at the start, offset " + std::to_string(position_)});
             const auto found = FindFirstHeader(source_, position_ + 1, options_.stubScanLimit);
-            if (!found) return Fail({TLzhErrorCode::NotLzh, "no LZH header found"});
+            // Size and limit together show whether a larger limit could reach more of the file.
+            if (!found)
+                return Fail({TLzhErrorCode::NotLzh,
+                             "no LZH header found at offset " + std::to_string(position_) +
+                                 " or after it (file size " + std::to_string(source_.Size()) +
+                                 ", scan limit " + std::to_string(options_.stubScanLimit) + ")"});
             position_ = *found;
         } else if (first == 0 && options_.searchBehindStub) {
             // A leading zero is either the end marker of an empty archive or the start of a stub.
